The ErrorReport tests raise errors inside a script file only when that file is the last one read. Nothing checks the reported file, line and excerpt for an error in an earlier file, or inside a file that follows missing numbers, and these are what a script author relies on. Please cover both.

The fixture also needs to be more reliable. A failed assertion in the end-of-script test leaves the process in a leftover temporary directory. A directory that cannot be entered goes unnoticed, and a search text missing from the script still raises an error from a bogus position.

The script is one text made of numbered files, and the error report has to turn a position in it back into a file name and a line. That mapping can go wrong at the joins: a line count that carries over from the previous file, or a missing number that shifts the file index. The existing expectation for 3.txt places the error in a file that follows others, but it is one position on one line. I want positions in several files of the same script, including earlier ones.

The second concern is the end-of-script test. Its loop builds a temporary directory by hand, enters it, and restores the old working directory in the last two statements of the body. Between those points stands ASSERT_TRUE(f), which returns from the test function when it fails. The restore and the remove_all are then skipped, so later tests in the same process start in a stray directory. GameDir already does this clean-up in its destructor, so the loop should use it.

The loop probably avoids GameDir because the constructor takes a std::initializer_list, while each Case holds its files in a std::vector. The obvious remedy is to make the constructor take a const vector reference, but that is a trap with the brace style used here. In GameDir g({{"0.txt", "bad\n"}}), the inner pair of string literals can also match the vector constructor that takes two iterators. The copy constructor of GameDir then becomes a second candidate, and the call is likely to be ambiguous.

So I keep the initializer_list constructor for the braced calls and let it delegate to a constructor that takes a pointer and a count. A pointer to GameFile cannot be initialised from a braced pair of strings, so existing calls resolve as they do now. The loop passes c.files.data() and c.files.size(). The pair type gets the alias GameFile, because the constructors and the Case member all need it.

The result of fs::EnterGameDir is currently ignored, both in the fixture and in the loop. If it failed, the script would be looked up in whatever directory the process happened to be in, and the test would fail later with a confusing text mismatch. I wrap the call in EXPECT_TRUE and stream the error string it fills in. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

ErrorAt has a similar weakness. When find returns npos, EXPECT_NE records the failure, but the function goes on and casts npos to int32_t, which gives -1 on the platforms we use. ErrorReport then runs with a position before the start of the text. Returning an empty FatalScriptError after ADD_FAILURE keeps the failure and avoids the meaningless call. The message passes the text through Sj, since a caller may search for CP932 bytes, and Sj leaves ASCII readable.

For the new coverage I use one script with 0.txt, 1.txt, 2.txt and 4.txt, and no 3.txt. Each letter from a to g occurs once, so the first occurrence is unambiguous. The cases raise an error at b, c, d, e, f and g. This covers a second line in the first file, the first line of a middle file, three consecutive lines in another file, and the first line after a missing number. Each case gets a fresh engine and its own GameDir, so no error inherits state from the one before.

The expected excerpts follow from the pattern of the existing expectations. A line feed is appended after every file, and the excerpt goes back over two earlier lines, marks them with a bar and marks the error line with ">". For the error at c, the text before it is a, b and an empty line, so the report is "1.txt line:1\n\n|b\n|\n>". For the error at b there are not enough lines to go back over, so the excerpt starts at the beginning of the script without a bar: "0.txt line:2\na\n>".

The error at g is the interesting one for the gap. After f come its own line feed, the one appended after 2.txt and the one standing for the missing 3.txt. Both preceding lines are therefore empty, and the expected text is "4.txt line:1\n\n|\n|\n>". A mapping that skipped the missing number would say 3.txt here, and a line count that ran on would give something other than 1. At f the count must be 3, with d and e as the two lines before it.

I also compare ScriptPositionText with the first line of each expected location, as the end-of-script test does for the script length. That function names a position on its own, so it should agree with the report in the middle of the script as well as at its end. I compute the position from the script text instead of reading e.script.pos after the error, so the check does not depend on ErrorReport leaving the read position alone. The substr expression becomes the small helper FirstLine, because two tests now need it.

A second table covers a game whose only file is 07.txt. There the missing numbers come before any text, and the file name carries a leading zero. The errors at one, two and bad must give lines 1, 2 and 3 of 07.txt. The excerpt at one shows two empty lines, the one at two shows an empty line and then one, and the one at bad shows one and two. These cases differ from the end-of-script case for a file read as 0%d.txt because the position lies inside the file.

The four end-of-script cases keep their inputs and expected texts, and ASSERT_TRUE(f) stays where it is. What changes for them is that leaving the loop body by any route now runs the GameDir destructor. I avoid an error in the middle of the very first line of the script, because the neighbouring expectations do not settle whether its excerpt carries a marker. I also keep every script line short, since a length limit on the excerpt would still have to be checked in the implementation.

@@ -13,17 +13,23 @@
 namespace zumret::test {
 namespace {
 
+// A file of the game: its name and its bytes.
+using GameFile = std::pair<const char*, std::string>;
+
 // A game directory with the given files; the working directory is the game
 // directory while it lives.
 class GameDir {
  public:
-  explicit GameDir(std::initializer_list<std::pair<const char*, std::string>> files) {
+  explicit GameDir(std::initializer_list<GameFile> files) : GameDir(files.begin(), files.size()) {}
+  GameDir(const GameFile* files, size_t count) {
     old_ = std::filesystem::current_path();
     char tmpl[] = "/tmp/zumret-error-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
+    for (size_t i = 0; i < count; ++i) {
+      std::ofstream(dir_ / files[i].first, std::ios::binary) << files[i].second;
+    }
     std::string error;
-    fs::EnterGameDir(dir_.string(), &error);
+    EXPECT_TRUE(fs::EnterGameDir(dir_.string(), &error)) << error;
   }
   ~GameDir() {
     std::filesystem::current_path(old_);
@@ -35,11 +41,17 @@
   std::filesystem::path old_, dir_;
 };
 
+// The first line of an expected location: the file and the line number alone.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Loads the game's script and raises an error at the first occurrence of `at`.
 FatalScriptError ErrorAt(EngineState& e, const std::string& at) {
   LoadScript(e);
   size_t p = e.script.text.find(at);
-  EXPECT_NE(p, std::string::npos);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "not in the script: " << Sj(at);
+    return FatalScriptError{};
+  }
   e.script.pos = static_cast<int32_t>(p);
   auto f = CatchFatal([&] { ErrorReport(e, "エラー", "問題"); });
   EXPECT_TRUE(f);
@@ -56,11 +68,55 @@
   EXPECT_EQ(f.text, "問題\n\n3.txt line:1\n\n|f\n|\n>x ");
 }
 
+// An error is named by the file it lies in and by that file's own line count,
+// also in a file before the last one and after a missing number (there is no
+// 3.txt); the excerpt goes back into the file before.
+TEST(ErrorReport, EachFileCountsItsOwnLines) {
+  struct Case {
+    const char* at;
+    std::string location;  // the text after the message
+  };
+  const Case cases[] = {
+      {"b", "0.txt line:2\na\n>"},
+      {"c", "1.txt line:1\n\n|b\n|\n>"},
+      {"d", "2.txt line:1\n\n|c\n|\n>"},
+      {"e", "2.txt line:2\n\n|\n|d\n>"},
+      {"f", "2.txt line:3\n\n|d\n|e\n>"},
+      {"g", "4.txt line:1\n\n|\n|\n>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EngineState& e = NewEngine();
+    GameDir g({{"0.txt", "a\nb\n"}, {"1.txt", "c\n"}, {"2.txt", "d\ne\nf\n"}, {"4.txt", "g\n"}});
+    FatalScriptError f = ErrorAt(e, c.at);
+    EXPECT_EQ(f.text, "問題\n\n" + c.location);
+    const auto pos = static_cast<int32_t>(e.script.text.find(c.at));
+    EXPECT_EQ(ScriptPositionText(e, pos), FirstLine(c.location));
+  }
+}
+
 TEST(ErrorReport, ZeroPrefixedFileName) {
   EngineState& e = NewEngine();
   GameDir g({{"00.txt", "*define\ngame\n*start\nbad\n"}});
   FatalScriptError f = ErrorAt(e, "bad");
   EXPECT_EQ(f.text, "問題\n\n00.txt line:4\n\n|game\n|*start\n>");
+}
+
+// The numbers missing before the first file are empty lines in the excerpt,
+// but they do not count as lines of that file.
+TEST(ErrorReport, MissingNumbersBeforeTheFirstFile) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"one", "07.txt line:1\n\n|\n|\n>"},
+      {"two", "07.txt line:2\n\n|\n|one\n>"},
+      {"bad", "07.txt line:3\n\n|one\n|two\n>"},
+  };
+  for (const auto& [at, location] : cases) {
+    SCOPED_TRACE(at);
+    EngineState& e = NewEngine();
+    GameDir g({{"07.txt", "one\ntwo\nbad\n"}});
+    FatalScriptError f = ErrorAt(e, at);
+    EXPECT_EQ(f.text, "問題\n\n" + location);
+  }
 }
 
 TEST(ErrorReport, AtTheStartTheExcerptIsEmpty) {
@@ -76,7 +132,7 @@
 TEST(ErrorReport, TheEndOfTheScriptIsTheLastFilesLastLine) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> files;
+    std::vector<GameFile> files;
     std::string location;  // the text after the message
   };
   const Case cases[] = {
@@ -88,20 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineState& e = NewEngine();
-    std::filesystem::path old = std::filesystem::current_path();
-    char tmpl[] = "/tmp/zumret-error-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
-    for (const auto& [name, text] : c.files) std::ofstream(dir / name, std::ios::binary) << text;
-    std::string error;
-    fs::EnterGameDir(dir.string(), &error);
+    GameDir g(c.files.data(), c.files.size());
     LoadScript(e);
     e.script.pos = e.script.length;
     auto f = CatchFatal([&] { ErrorReport(e, "スクリプトエラー", "ファイルの終端に達しました。"); });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->text, "ファイルの終端に達しました。\n\n" + c.location);
-    EXPECT_EQ(ScriptPositionText(e, e.script.length), c.location.substr(0, c.location.find('\n')));
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ScriptPositionText(e, e.script.length), FirstLine(c.location));
   }
 }
 
